The UDP and TCP clients share one `Open` and one `Send`, and both functions keep asking `IsTCP()` in the middle of their steps to decide the socket type, error labels, connection state and what happens to unsent bytes. Connection states also appear as the bare numbers -1, 1 and 2. A reader has to collect these checks to learn how the two clients differ, and it is easy to change one and miss another. Please have the transport differences stated together in one place and the states readable by name. Results, states and report texts must stay as they are.

`TLNetClientUDP::Open` and `TLNetClientUDP::Send` serve both kinds of client, because `TLNetClientTCP` inherits them. They tell the two apart by calling the virtual `IsTCP()` wherever the behaviour splits. `Open` does this four times: for the labels, for the socket type, for the meaning of a failed connect and for the resulting state. `Send` does it three times: before `CanKeep`, when the socket cannot take bytes, and after a short send.

Those seven checks stand for fewer facts than their number suggests. Two of them in `Open` express the same thing, namely that a TCP connect finishes in the background. That is why `WouldBlock` is tolerated there and why the state afterwards is 1 instead of 2. The three in `Send` also express one fact: TCP keeps bytes that the socket did not take, and UDP does not. Nothing in the present code says that the checks in each group belong together.

The file already has the start of an answer. `ClientOpenContexts` is a small struct with one constant for UDP and one for TCP, and `Open` picks between them once. It holds only the four error labels, though, so the socket type, the state and the keeping rule are still decided inline. I extend that struct instead of inventing a second mechanism beside it, and I rename it `ClientTransport`, since it then describes more than error contexts.

The new struct has three fields in front of the labels. `type` is the `net::Type` to open. `openedState` is the state in which a successful `Open` leaves the connection. `keepsUnsent` says whether unsent bytes go to the send buffer. I do not add a separate flag for connecting in the background, because `openedState` being `stateConnecting` already says exactly that, and two fields that must always agree would bring back the problem I want to remove.

The obvious alternative is to override `Open` and `Send` in `TLNetClientTCP`, or to add protected virtual hooks. Either needs new declarations in the private header, and full overrides would duplicate the address resolution and the error handling that both clients share. A constant table in the anonymous namespace gives the same separation with no change to any class. `TransportFor(IsTCP())` still goes through the virtual call, so a TCP object receives the TCP description even though the code runs in the base class.

The state numbers need names for the table to be readable. `GetState` documents -1 as closed, 1 as connecting and 2 as connected, and I introduce `stateClosed`, `stateConnecting` and `stateConnected` with those values. The numbers themselves must not move, because owners read them through `GetState`. The same names then replace the literals in `CheckForEvents` and `TLNetClientTCP::Close`, so this file no longer mixes two notations for one value.

Take a TCP `Open` whose connect returns `SocketError` with `WouldBlock`. Today the condition `!(IsTCP() && net::LastError() == net::WouldBlock)` is false, `OpenFailed` is skipped and `mState` becomes 1. With the table, `ConnectInProgress` sees `openedState` equal to `stateConnecting` and the same error, so it returns true, and `mState` is again set to 1. With any other error it returns false, and `OpenFailed` runs with the label "TLNetClientTCP connect", as it does now.

For a UDP client, a connect that succeeds leaves `mState` at 2 both before and after, since `openedState` is `stateConnected`. If a UDP connect did fail with `WouldBlock`, the present code treats that as a failure, because `IsTCP()` is false. `ConnectInProgress` keeps this: its first comparison fails, so the error number is not even read. That strictness is easy to lose when the check moves, so I keep both halves of the condition together in one helper.

In `Send`, a failed `net::Send` counts as temporary for `WouldBlock`, or for `NotConnected` while the state is not 2. I move this test unchanged into `CannotSendYet`, which takes the connection because its state decides the second case. What to do with the bytes stays in `Send`: `transport.keepsUnsent && mConnection.AppendSend(data, length)`. A UDP client therefore still drops the bytes and returns false, and a TCP client still returns whatever `AppendSend` says about the room in the buffer.

The short send shows the other half of that rule. With a length of 1000 and 600 bytes sent, a TCP client has to keep the 400 bytes from offset 600, while a UDP client reports the short datagram at level 0 and returns true. The branch now asks `!transport.keepsUnsent` instead of `!IsTCP()`, which is true for exactly the same clients. The `CanKeep` check earlier in `Send` uses the same field, so the refusal up front and the keeping afterwards visibly rest on one property.

`CheckForEvents` has a related difficulty. It flushes, reads, rewrites one kind of failure into `Waiting`, and only then begins to decide what the result means for the connection. I move the first part into `FlushAndRead`, which returns `Waiting` when a read fails with `NotConnected`. The order matters: kept bytes must still go out before the read, and `LastError` must be read straight after `ReceiveStream`. The result of `FlushSend` is ignored today, and I leave that alone.

The rest of `CheckForEvents` keeps its sequence. While nothing arrives, a client in state 1 moves to state 2 only once `net::Connected` says so. Any other result sets state 2 after the failure, if there is one, has been reported and before the later callbacks run. I keep `ReportPeerFailure` and the assignment in this member function, because the report needs the object and its order relative to the state change should stay easy to see.

Nothing outside this file has to change. The new names are in the anonymous namespace, the helpers use only public members of `TLNETWORKCONNECTIONPRIVATE`, and the class declarations stay as they are. The one visible trace is that `__LINE__` gives different numbers in the reports, as it does whenever code above a report site grows. The label strings stay untouched, so text kept in `GetLastFailure` still names the same steps.

Tests should pin down the points where the two descriptions could be swapped or mistyped. After `Open`, a UDP client should be in state 2, and a TCP client in state 1 until a later `CheckForEvents` finds the connection made. Bytes sent by a TCP client while it is still connecting should arrive in order once the connection is up. Closing a TCP client twice should run the disconnect callback once, which covers the comparison with `stateClosed`. Existing tests probably cover part of this already, which still has to be checked.

@@ -8,48 +8,88 @@
 
 namespace {
 
-// The Winsock error contexts of a client's Open, in call order.
-struct ClientOpenContexts {
-  // The context labels that name each step in a failure report.
+// The states of a client's connection, as GetState returns them.
+constexpr int32_t stateClosed = -1;
+constexpr int32_t stateConnecting = 1;
+constexpr int32_t stateConnected = 2;
+
+// What differs between a UDP and a TCP client in the Open and Send they share.
+struct ClientTransport {
+  net::Type type;
+  // The state in which a successful Open leaves the connection. With stateConnecting, the connect
+  // finishes in the background and CheckForEvents sees when it is done.
+  int32_t openedState;
+  // Whether bytes that the socket did not take are kept in the send buffer for FlushSend.
+  bool keepsUnsent;
+  // The Winsock error contexts of Open, in call order: the labels that name each step in a
+  // failure report.
   const char* socket;
   const char* nonBlocking;
   const char* port;
   const char* connect;
 };
 
-constexpr ClientOpenContexts udpClientContexts = {
+constexpr ClientTransport udpTransport = {
+    net::Type::Datagram, stateConnected, false,
     "TLNetClientUDP socket", "TLNetClientUDP ioctlsocket non-blocking",
     "TLNetClientUDP get UDP socket port", "TLNetClientUDP connect"};
-constexpr ClientOpenContexts tcpClientContexts = {
+constexpr ClientTransport tcpTransport = {
+    net::Type::Stream, stateConnecting, true,
     "TLNetClientTCP socket", "TLNetClientTCP ioctlsocket non-blocking",
     "TLNetClientTCP get TCP socket port", "TLNetClientTCP connect"};
 
+const ClientTransport& TransportFor(bool tcp) { return tcp ? tcpTransport : udpTransport; }
+
+// After a failed connect: whether it is only in progress, which is no failure for a transport
+// that connects in the background.
+bool ConnectInProgress(const ClientTransport& transport) {
+  return transport.openedState == stateConnecting && net::LastError() == net::WouldBlock;
+}
+
+// After a failed send: whether the socket only cannot take bytes yet. That is WouldBlock, or
+// NotConnected while the connection is not yet in stateConnected.
+bool CannotSendYet(const TLNETWORKCONNECTIONPRIVATE& connection) {
+  int error = net::LastError();
+  return error == net::WouldBlock ||
+         (error == net::NotConnected && connection.mState != stateConnected);
+}
+
+using StreamRead = TLNETWORKCONNECTIONPRIVATE::StreamRead;
+
+// Sends the kept bytes, then reads the stream once. The bytes go out first, so sends made while
+// connecting leave once the socket is ready.
+StreamRead FlushAndRead(TLNETWORKCONNECTIONPRIVATE& connection) {
+  connection.FlushSend();
+  StreamRead read = connection.ReceiveStream();
+  // A recv on a socket that is still connecting fails with NotConnected; this is treated as
+  // having nothing to read yet.
+  if (read == StreamRead::Failed && net::LastError() == net::NotConnected)
+    return StreamRead::Waiting;
+  return read;
+}
+
 }  // namespace
 
 bool TLNetClientUDP::IsClient() { return true; }
 bool TLNetClientUDP::IsUDP() { return true; }
 
-// Serves TCP clients too, choosing the socket type and labels through IsTCP. mPort is both the
+// Serves TCP clients too: what differs for them is in their ClientTransport. mPort is both the
 // port connected to and what GetPort returns. When it is 0, the socket's bound port is read into
 // it first.
 bool TLNetClientUDP::Open(const char* address, uint16_t port) {
   if (TL_NULL_TEXT(address, "[TLNetwork] NULL address refused by a client's Open")) return false;
-  const ClientOpenContexts& contexts = IsTCP() ? tcpClientContexts : udpClientContexts;
+  const ClientTransport& transport = TransportFor(IsTCP());
   mPort = port;
-  if (!OpenSocket(IsTCP() ? net::Type::Stream : net::Type::Datagram, contexts.socket,
-                  contexts.nonBlocking))
-    return false;
-  if (mPort == 0 && !ReadBoundPort(contexts.port)) return false;
+  if (!OpenSocket(transport.type, transport.socket, transport.nonBlocking)) return false;
+  if (mPort == 0 && !ReadBoundPort(transport.port)) return false;
   // No connect without an address: it would go to the last peer's, or to this machine.
   if (!ResolveAddress(address)) return OpenFailedQuietly();
   mAddress.port = net::NetworkPort(mPort);
-  // On a non-blocking TCP socket, WouldBlock means the connect is in progress and is no failure.
   // For UDP, connect only sets the one peer that datagrams go to.
   if (net::Connect(mConnection.mSocket, mAddress) == net::SocketError &&
-      !(IsTCP() && net::LastError() == net::WouldBlock))
-    return OpenFailed(contexts.connect, __LINE__);
-  // A TCP connection is made in the background; CheckForEvents sees when it is done.
-  mConnection.mState = IsTCP() ? 1 : 2;
+      !ConnectInProgress(transport))
+    return OpenFailed(transport.connect, __LINE__);
+  mConnection.mState = transport.openedState;
   mInitialized = true;
   return true;
 }
@@ -80,7 +120,8 @@
   // and a TCP client also refuses bytes that CanKeep cannot take.
   if (length == 0) return true;
   if (length < 0 || TL_NULL_TEXT(data, "[TLNetwork] NULL data refused by Send")) return false;
-  if (IsTCP() && !mConnection.CanKeep(length, "Send")) return false;
+  const ClientTransport& transport = TransportFor(IsTCP());
+  if (transport.keepsUnsent && !mConnection.CanKeep(length, "Send")) return false;
   if (mConnection.mBufferSendSize != 0) {
     // Behind bytes already waiting: keep these too, in order.
     bool kept = mConnection.AppendSend(data, length);
@@ -88,12 +129,9 @@
   }
   int sent = net::Send(mConnection.mSocket, data, length);
   if (sent == net::SocketError) {
-    int error = net::LastError();
-    // WouldBlock, or NotConnected while a TCP connect is still in progress, means the socket
-    // cannot take bytes yet. TCP keeps them for FlushSend in CheckForEvents, while UDP drops them
-    // and returns false.
-    if (error == net::WouldBlock || (error == net::NotConnected && mConnection.mState != 2))
-      return IsTCP() && mConnection.AppendSend(data, length);
+    // TCP keeps the bytes for FlushSend in CheckForEvents, while UDP drops them and returns false.
+    if (CannotSendYet(mConnection))
+      return transport.keepsUnsent && mConnection.AppendSend(data, length);
     // Any other error is kept and reported, and the socket is shut down.
     ReportPeerFailure("[TLNetwork] Client: Error on Send", __LINE__);
     net::Shutdown(mConnection.mSocket);
@@ -102,7 +140,7 @@
   if (sent < length) {
     // A short UDP send is reported at level 0 and counted as sent. TCP keeps the rest: with length
     // 1000 and 600 sent, the 400 bytes from offset 600 are kept.
-    if (!IsTCP()) {
+    if (!transport.keepsUnsent) {
       TL_REPORT(0, "true", "[TLNetwork] UDP sent not a comptete message, message too large?");
       return true;
     }
@@ -143,24 +181,17 @@
     return;
   }
   mToldPolledClosed = false;
-  // Kept bytes go out before reading, so sends made while connecting leave once the socket is
-  // ready.
-  mConnection.FlushSend();
-  auto read = mConnection.ReceiveStream();
-  using StreamRead = TLNETWORKCONNECTIONPRIVATE::StreamRead;
-  // A recv on a socket that is still connecting fails with NotConnected; this is treated as having
-  // nothing to read yet.
-  if (read == StreamRead::Failed && net::LastError() == net::NotConnected)
-    read = StreamRead::Waiting;
+  const StreamRead read = FlushAndRead(mConnection);
   if (read == StreamRead::Waiting) {
-    // The finished connect is noticed only while nothing is being read and the state is still 1.
-    if (mConnection.mState == 1 && net::Connected(mConnection.mSocket)) mConnection.mState = 2;
+    // The finished connect is noticed here only while nothing is being read.
+    if (mConnection.mState == stateConnecting && net::Connected(mConnection.mSocket))
+      mConnection.mState = stateConnected;
     return;
   }
   if (read == StreamRead::Failed) ReportPeerFailure("[TLNetwork] ClientTCP, error on recv", __LINE__);
-  // Any data, closure or failure means the connect finished, so the state is 2 before the
-  // disconnect or receive callback runs.
-  mConnection.mState = 2;
+  // Any data, closure or failure means the connect finished, so the state is stateConnected
+  // before the disconnect or receive callback runs.
+  mConnection.mState = stateConnected;
   if (read == StreamRead::Closed || read == StreamRead::Failed) {
     Disconnect();
     return;
@@ -177,9 +208,9 @@
 }
 
 void TLNetClientTCP::Close() {
-  // Disconnect is skipped when the state is already -1, so Close does not run the disconnect
-  // callback again.
-  if (mConnection.mState != -1) Disconnect();
+  // Disconnect is skipped when the connection is already closed, so Close does not run the
+  // disconnect callback again.
+  if (mConnection.mState != stateClosed) Disconnect();
   mInitialized = false;
 }
 
